The New-Order tests place their fixture orders in district 3, and the helpers that read the district's next order number and build the order's key are tied to that district too. A transaction that ignored the district it was given and always worked on district 3 could therefore pass. We want orders in districts 1 and 10 tested as well: each should take its own district's next number, leave district 3's number alone, store its rows under its own district, and copy that district's stock text into the order line. Existing cases should keep using district 3.

The fixture builds its order in fill, which sets arg.D_ID to 3 with no way for a test to ask for another value. The same 3 is written again in nextOrderId, in the key that orderKey returns, and in the ORDERS count that checks a failed order left nothing behind. All of these agree, so the present cases are sound, but the agreement also hides a class of mistake. If NewOrder used a constant 3 somewhere instead of the record's D_ID, these helpers would look in exactly the place where the mistake puts the data.

The district matters in more than one way for this transaction. It selects the DISTRICT row whose D_NEXT_O_ID is taken, it is part of the key of ORDERS, NEW_ORDER and ORDER_LINE, and it decides which of the stock's S_DIST columns becomes OL_DIST_INFO. The last one is the most fragile, because the district picks a column name and not just a row. A two-digit district is a natural place for such a name to go wrong, so I want district 10 as well as district 1.

Setting arg.D_ID by hand in a new test is not enough. With D_ID 10 and O_ID 42, orderKey("OL_") under the present lines still gives "OL_W_ID = 1 AND OL_D_ID = 3 AND OL_O_ID = 42", which names a different order, and nextOrderId still reads district 3. With the helpers reading arg.D_ID, the same record gives "OL_W_ID = 1 AND OL_D_ID = 10 AND OL_O_ID = 42", and the number comes from district 10. For a default record with D_ID 3 the key is the same text as today.

I let fill take the district as a second argument that defaults to 3. The calls that pass only items then keep their meaning, including fill({}). The alternative is to hand a district to orderKey and to each place that uses it, but the record already holds that value, and a second copy could disagree with it. The helpers already depend on arg for O_ID, so depending on it for D_ID follows the same pattern.

One reading does need an explicit district: the new case has to watch district 3 while the order belongs to another one. I therefore want nextOrderId to accept a district as well, with the form without arguments passing arg.D_ID. The ORDERS count in the fault test should follow arg.D_ID too. It stays correct as long as that order is in district 3, but with a literal it would go on passing without checking anything if the order ever moved.

For the stock text, I do not want to rely on the loaded data differing between the columns. The case writes its own values to item 1001 in warehouse 1: twenty-four letters 'a' into S_DIST_01 and twenty-four letters 'b' into S_DIST_10. The record's OL_DIST_INFO is 25 characters, so 24 fill it beside the terminator, and a full-width value avoids questions about padding in a fixed-width column. Both columns are set before the first order, so an order in district 1 that took the wrong one of the two would show the letters 'b'.

For each of the two districts, the test should pin down that the call returns 0 and prints nothing, that O_ID equals the number read beforehand, and that the district's counter rises by exactly one. District 3's counter must not move. There should be one ORDERS row, one NEW_ORDER row and five ORDER_LINE rows under the order's key, and line 1 must carry the text written for that district. I expect these checks to hold for the transaction as it stands, because D_ID is an input of the record and these are the ordinary results of a committed order.

Two practical points remain. The database for a test is named from the first 16 characters of the test's name, so the new name has to differ from the others within that length. The case also assumes that customer 7 exists in districts 1 and 10, which is probably so, since the kit draws customers from 1 to 3000 whatever the district.

@@ -24,13 +24,14 @@
     fill({1001, 2001, 3001, 4001, 5001});
   }
 
-  void fill(std::initializer_list<int32_t> items) {
+  // The order goes to district 3 unless a test names another; the helpers below follow arg.D_ID.
+  void fill(std::initializer_list<int32_t> items, int32_t district = 3) {
     // The record is zeroed first, so outputs of an earlier call such as O_ID, prices or
     // rollbackFlag cannot carry into the next call's checks.
     memset(&arg, 0, sizeof arg);
     strcpy(arg.label, "T1");
     arg.W_ID = 1;
-    arg.D_ID = 3;
+    arg.D_ID = district;
     arg.C_ID = 7;
     arg.O_ALL_LOCAL = 1;
     // O_OL_CNT follows the list size, so fill({}) gives an order of zero lines. The loop does not
@@ -57,7 +58,12 @@
   long long nextOrderId() {
     // D_NEXT_O_ID is the number the next order takes. A commit raises it by one and a rollback
     // leaves it, which the tests compare before and after.
-    return sql->integer("SELECT D_NEXT_O_ID FROM DISTRICT WHERE D_W_ID = 1 AND D_ID = 3");
+    return nextOrderId(arg.D_ID);
+  }
+  // The same number for a named district, to watch one that the order does not belong to.
+  long long nextOrderId(int32_t district) {
+    return sql->integer("SELECT D_NEXT_O_ID FROM DISTRICT WHERE D_W_ID = 1 AND D_ID = " +
+                        std::to_string(district));
   }
   long long count(const std::string& table, const std::string& where) {
     return sql->integer("SELECT COUNT(*) FROM " + table + " WHERE " + where);
@@ -65,11 +71,11 @@
   // The order's key in ORDERS ("O_"), NEW_ORDER ("NO_") or ORDER_LINE ("OL_").
   std::string orderKey(const std::string& prefix) {
     // ORDERS names its column O_ID, not O_O_ID, so only that prefix skips doubling. For example,
-    // "OL_" with O_ID 42 gives "OL_W_ID = 1 AND OL_D_ID = 3 AND OL_O_ID = 42".
+    // "OL_" with D_ID 3 and O_ID 42 gives "OL_W_ID = 1 AND OL_D_ID = 3 AND OL_O_ID = 42".
     std::string order = prefix == "O_" ? "O_ID" : prefix + "O_ID";
     // The key uses arg.O_ID, so it names the order only after a call has set it.
-    return prefix + "W_ID = 1 AND " + prefix + "D_ID = 3 AND " + order + " = " +
-           std::to_string(arg.O_ID);
+    return prefix + "W_ID = 1 AND " + prefix + "D_ID = " + std::to_string(arg.D_ID) + " AND " +
+           order + " = " + std::to_string(arg.O_ID);
   }
   std::string entryDate() {
     // The date is formatted to the same 19-character text the call returns in O_ENTRY_D, so the
@@ -142,6 +148,41 @@
   EXPECT_EQ(arg.totalAmount, (arg.W_TAX + 1.0 + arg.D_TAX) * sum * (1.0 - arg.C_DISCOUNT));
   EXPECT_STRNE(arg.C_LAST, "");
   EXPECT_EQ(strlen(arg.C_CREDIT), 2u);
+}
+
+TEST_F(NewOrderTest, DistrictsOneAndTenUseTheirOwnNumberAndStockText) {
+  ASSERT_TRUE(sql->ok()) << sql->lastError();
+  // Each district's stock text is a full-width value of its own, so a line that took the text of
+  // another district's column shows it.
+  struct Case {
+    int32_t district;
+    std::string column;
+    std::string text;
+  } cases[] = {
+      {1, "S_DIST_01", std::string(24, 'a')},
+      {10, "S_DIST_10", std::string(24, 'b')},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(sql->exec("UPDATE STOCK SET " + c.column + " = '" + c.text +
+                          "' WHERE S_W_ID = 1 AND S_I_ID = 1001"));
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.column);
+    fill({1001, 2001, 3001, 4001, 5001}, c.district);
+    long long next = nextOrderId();
+    long long nextOfThree = nextOrderId(3);
+    ASSERT_EQ(call(0, 0), 0) << output;
+    EXPECT_EQ(output, "");
+    EXPECT_EQ(arg.O_ID, next);
+    EXPECT_EQ(nextOrderId(), next + 1);
+    EXPECT_EQ(nextOrderId(3), nextOfThree);
+    EXPECT_EQ(count("ORDERS", orderKey("O_")), 1);
+    EXPECT_EQ(count("NEW_ORDER", orderKey("NO_")), 1);
+    EXPECT_EQ(count("ORDER_LINE", orderKey("OL_")), 5);
+    EXPECT_EQ(sql->text("SELECT OL_DIST_INFO FROM ORDER_LINE WHERE " + orderKey("OL_") +
+                        " AND OL_NUMBER = 1"),
+              c.text);
+  }
 }
 
 TEST_F(NewOrderTest, ZeroLinesCommitsTheOrderAlone) {
@@ -281,7 +322,8 @@
       EXPECT_EQ(nextOrderId(), next);
       // No ORDERS row at or above the number read before the call means no failed attempt left an
       // order behind.
-      EXPECT_EQ(count("ORDERS", "O_W_ID = 1 AND O_D_ID = 3 AND O_ID >= " + std::to_string(next)),
+      EXPECT_EQ(count("ORDERS", "O_W_ID = 1 AND O_D_ID = " + std::to_string(arg.D_ID) +
+                                    " AND O_ID >= " + std::to_string(next)),
                 0);
     }
   }
